The node pause test checks only the rigid body: its velocity and its kinematic flag after Resume. Pausing is also meant to hold a node's running tweens, and a break there would go unnoticed. The tests should show that paused sequences stand still, that they continue from where they stopped, and that one Resume is enough after two Pause calls.

Node_Pause promises two things: the body stops simulating and the tweens pause, and Resume restores both. PauseTwiceThenResumeRestoresFirstSavedVelocity covers only the first half. It sets body.velocity to {1, 2, 3}, pauses, overwrites the velocity with {9, 9, 9}, pauses again, resumes, and then checks the velocity and isKinematic. No sequence runs on the node in that test, so it would still pass if Pause ignored the tweens or if Resume left them frozen.

The double pause deserves its own check on the tween side. The second Pause must not need a second Resume, just as it must not save the velocity again. I therefore start a 0.2 s delay with a mark before the first Pause, and after the single Resume I advance 0.3 s and expect the log to hold "waited". I put this after the velocity and kinematic checks on purpose. If the test game has a physics backend, running frames could change the velocity, and the existing checks should keep reading it before any frame passes.

Holding and continuing need a separate test, because frames have to pass while the node is paused. I use two parallel sequences, a 0.5 s move to x = 10 and a 0.8 s wait, each followed by a mark, so that pausing just the latest sequence is caught as well. After 0.2 s the node pauses, and I remember x. I only require that value to lie strictly between 0 and 10, because its exact size depends on the ease of the move. Then 1.0 s passes, which is longer than either sequence. If Pause did not hold the tweens, x would be 10 and the log would contain both marks. The test expects the remembered x, an empty log and two live sequences.

The times after Resume are chosen to tell continuing from restarting. After another 0.4 s, a move that continues has played 0.6 s and is finished, so x is 10 and the log is just "moved". A move that restarted would be only 0.4 s into its 0.5 s, and the check would fail. The wait is then at 0.6 s of 0.8 s, and a further 0.3 s takes it to 0.9 s, so "waited" follows. Every check keeps about 0.1 s of distance from the end of a step, which is several frames at the test game's 1/60 s frame time, so rounding by a frame does not matter.

I could call PauseTweens and ResumeTweens directly, but that would skip the link between Node_Pause and the tweens, which is the part at risk. The new test also leaves out the Rigidbody. The cached component pointers are allowed to be null, so Pause probably checks for a missing body already, and this test then pins down that a node without one still has its tweens held.

@@ -143,6 +143,7 @@
     // The body was added after the node's first frame, so the node has to look up its components
     // again before Pause can act on it.
     node->CacheComponents();
+    node->Sequence({Tweener_Delay::Delay(node, 0.2), mark("waited")});
     body.velocity = {1, 2, 3};
     Node_Pause::Pause(node);
     // The second Pause must not save the velocity again, or Resume would bring back {9, 9, 9}.
@@ -151,6 +152,33 @@
     Node_Pause::Resume(node);
     EXPECT_EQ(body.velocity, (platform::Vec3{1, 2, 3}));
     EXPECT_FALSE(body.isKinematic);
+    // One Resume also undoes both pauses for the tweens. Time moves on only here, so that no frame
+    // can touch the velocity before it is checked.
+    game.seconds(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+}
+
+TEST_F(NodeFixture, PauseHoldsParallelSequencesAndResumeContinuesThem) {
+    node->Sequence({Tweener_Move::Move(node, 0.5, 10, 0, 0), mark("moved")});
+    node->Sequence({Tweener_Delay::Delay(node, 0.8), mark("waited")});
+    game.seconds(0.2);
+    Node_Pause::Pause(node);
+    const float held = x();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 10.0f);
+    // Longer than either sequence, so one that was not held would have ended by now.
+    game.seconds(1.0);
+    EXPECT_FLOAT_EQ(x(), held);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->GetTweens().size(), 2u);
+    Node_Pause::Resume(node);
+    // The 0.2 s before the pause still count: the move is past its end at 0.6 s, where one that
+    // started over would be only 0.4 s into its 0.5 s.
+    game.seconds(0.4);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved"}));
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    game.seconds(0.3);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved", "waited"}));
 }
 
 // The first frame also hides the object of a node that is not created, so a plain node stays out
